The checks that another starting folder is kept cover the program's parent folder, but no folder inside the program's folder or next to it under a similar name. Cover those near misses too, so that a loose path comparison cannot silently move a user's report.

The loop in AnyOtherFolderIsKeptAndNothingIsMade passes three folders to workingFolderAtStart: elsewhere, documents and "Program Files" under root. None of their paths begins with the whole of program, which ends in "Program Files/Network TEST". So the loop cannot tell a real folder comparison from one that only asks whether the starting path begins with the program's path. The header promises the move to the documents folder for the program's own folder alone, so a folder below it or beside it counts as any other folder and has to come back unchanged.

I want two more starting folders. One lies inside the program's folder, "Network TEST/plugins", and the other is a sibling called "Network TEST 2", as a second installation might be. A comparison by prefix would take both for the program's folder and return reports. With the present three inputs that mistake goes unnoticed, because "Desktop", for example, comes back as "Desktop" either way. With the new inputs the expected result for "Network TEST 2" is "Network TEST 2" itself, and a prefix match fails the check.

The mistake can also run the other way, with the starting path being the shorter text. Starting from program while the installed folder is "Network TEST 2" should give program back. The "Program Files" case already has a shorter starting path, but it ends at a separator, so a comparison that respects separators but treats parents wrongly is a different fault from one that cuts a name in the middle. One separate expectation with the sibling as the program folder covers the latter.

Both folders should really exist, since the comparison probably resolves paths on disk and a missing folder could be kept for the wrong reason. The fixture's constructor is the natural place to make them, beside the folders it already makes, and reports still has to stay unmade there. The new cases belong in the existing test and not in one of their own, because they state the same rule, and SCOPED_TRACE already names the folder that fails. I expect the function to satisfy them as it stands, because they follow from its documented contract.

@@ -21,10 +21,14 @@
     QString documents = root.file("users/jana/Documents");
     QString reports = documents + "/Network TEST";
     QString elsewhere = root.file("Desktop");
+    // Two folders whose paths begin with the whole of program without being it: one below it and
+    // one next to it.
+    QString inside = program + "/plugins";
+    QString beside = program + " 2";
 
     WorkingFolder()
     {
-        for (const QString &folder : {program, documents, elsewhere})
+        for (const QString &folder : {program, documents, elsewhere, inside, beside})
             QDir().mkpath(folder);
     }
 };
@@ -63,8 +67,13 @@
 
 TEST_F(WorkingFolder, AnyOtherFolderIsKeptAndNothingIsMade)
 {
-    // Includes the near misses: the program's parent folder and the documents folder itself.
-    for (const QString &current : {elsewhere, documents, root.file("Program Files")}) {
+    // The program is installed in "Network TEST 2" here, so the folder started from is the one
+    // whose name is only the beginning of the other's.
+    EXPECT_EQ(workingFolderAtStart(program, beside, documents), program);
+    // Includes the near misses: the program's parent folder, the documents folder itself, a folder
+    // inside the program's and one beside it with a longer name.
+    for (const QString &current :
+         {elsewhere, documents, root.file("Program Files"), inside, beside}) {
         SCOPED_TRACE(current.toStdString());
         EXPECT_EQ(workingFolderAtStart(current, program, documents), current);
     }
